The PrepareHeap test checks that a freed table keeps its memory, but only while a later table still lies behind it in the heap. Nothing checks a freed table that is the last thing in the heap, and that is the place from which the C library hands memory back to the system. PrepareHeap promises to keep freed memory for later tables, so losing this part of the setup would go unnoticed. Please cover that case in a process of its own, skipped under the same conditions as the existing case, whose checks must stay as they are.

PrepareHeap promises that memory the process frees is kept for its later tables, because pages that the system hands out afresh must first be cleared. The existing case tests this with `hier`, a table of 96 MB. It writes 0xA5 into the middle of `hier`, frees it, lets another thread allocate the same size, and expects the same address with the same byte still there.

The order of the allocations limits what this proves. `dort`, with 48 MB, is allocated after `hier` and is still in use when `hier` is freed. In a heap grown by brk, `dort` therefore most likely lies above `hier`, and `hier` becomes a hole in the middle of the heap. The GNU C library can shrink such a heap only from its end, so a free below a live table never hands the freed memory back to the system. The case does catch tables that get mappings of their own, but it says nothing about a table at the end of the heap.

That end is governed by a separate setting, the trim threshold, which is 128 KB by default in glibc. PrepareHeap probably raises it through `mallopt`, next to the settings for mappings and arenas. Suppose the trim setting were lost and the others stayed. `hier` would still come back at its address with 0xA5 in it, and the existing case would still exit with 0. The tool, however, would return its last table to the system on every free and pay for cleared pages again.

The new case therefore needs a table with nothing above it. I allocate `unten` and then `oben`, each 48 MB, directly one after the other on the calling thread. No free block in a fresh process should be that large, so both should come from the end of the heap, with `oben` on top. `unten` stays allocated, and that matters: if the block below `oben` were free, the two would merge, and the next table could start at a lower address even though the memory was kept.

With `kTable` at 48 MB, the marked byte is at offset 25165824. If the heap is trimmed, the next table may well get the same address again, because the heap simply grows back, but the byte there reads 0 and the process exits with 1. If the memory is kept, the address matches, the byte reads 0xA5, and the process exits with 0. Comparing addresses alone would miss the fault, so the byte is the decisive check. I print both results separately, so that a failure shows whether the table moved or was cleared.

No thread starts between the free and the next allocation. Creating a `std::thread` allocates a small block of its own, which could be taken from the end of the heap and shift the table behind it. The existing case already covers reuse by another thread, so the new one can stay on a single thread. I also leave out `MappingOf` here, because its strings and stream buffers would allocate from the same heap.

Staying on one thread brings the optimizer into play. A compiler may assume that a fresh `malloc` result differs from an older pointer, or that its contents are indeterminate, and fold the check away. A small helper, `Take`, stores the result in a volatile pointer and returns what it reads back, which rules out such conclusions. I use it for `hier` and `wieder` in the existing case as well, where it replaces the casts. The sizes, the threads and the conditions there do not change.

Both cases need the same skips, for the address sanitizer and for other C libraries, and both need the "threadsafe" death test style. Rather than repeat the preprocessor blocks, I move them into the `SetUp` of a fixture named `PrepareHeap`. A `GTEST_SKIP` in `SetUp` keeps the test body from running, so the effect is the same as before, and the existing test keeps its full name. The new case must run in its own process too, since a heap already used by other tests could have free blocks large enough to spoil the layout.

@@ -33,12 +33,19 @@
     return {};
 }
 
+// A table of n bytes. The pointer passes through a volatile, so that the compiler
+// assumes nothing about where a fresh table lies or what it holds.
+volatile unsigned char* Take(size_t n) {
+    void* volatile table = std::malloc(n);
+    return static_cast<volatile unsigned char*>(table);
+}
+
 // In a process of its own, as in the tool: threads that ran before take heaps of their
 // own, which later threads may share.
 [[noreturn]] void TablesOfEveryThreadInTheOneHeap() {
     dv::cli::PrepareHeap();
     constexpr size_t kHier = size_t{96} << 20, kDort = size_t{48} << 20;
-    auto* hier = static_cast<volatile unsigned char*>(std::malloc(kHier));
+    auto* hier = Take(kHier);
     void* dort = nullptr;
     std::thread([&] { dort = std::malloc(kDort); }).join();
     if (hier == nullptr || dort == nullptr) std::_Exit(2);
@@ -48,22 +55,50 @@
     hier[kHier / 2] = 0xA5;
     std::free(const_cast<unsigned char*>(hier));
     volatile unsigned char* wieder = nullptr;
-    std::thread([&] { wieder = static_cast<volatile unsigned char*>(std::malloc(kHier)); }).join();
+    std::thread([&] { wieder = Take(kHier); }).join();
     const bool behalten = wieder == hier && wieder[kHier / 2] == 0xA5;
     std::fprintf(stderr, "this thread: '%s', another thread: '%s', kept: %d\n", hierIn.c_str(), dortIn.c_str(),
                  behalten);
     std::_Exit(hierIn == "[heap]" && dortIn == "[heap]" && behalten ? 0 : 1);
 }
 
-TEST(PrepareHeap, LargeTablesOfEveryThreadLieInTheOneHeap) {
+// The end of the heap is where the C library gives memory back: a table freed there
+// must be kept as well. In a process of its own, so that no free block holds a table.
+[[noreturn]] void LastTableOfTheHeapKept() {
+    dv::cli::PrepareHeap();
+    constexpr size_t kTable = size_t{48} << 20;
+    // unten stays in use, so that oben, once freed, joins only the free end above it.
+    auto* unten = Take(kTable);
+    auto* oben = Take(kTable);
+    if (unten == nullptr || oben == nullptr) std::_Exit(2);
+    oben[kTable / 2] = 0xA5;
+    std::free(const_cast<unsigned char*>(oben));
+    auto* wieder = Take(kTable);
+    const bool gleich = wieder == oben;
+    const bool behalten = gleich && wieder[kTable / 2] == 0xA5;
+    std::fprintf(stderr, "same address: %d, kept: %d\n", gleich, behalten);
+    std::_Exit(behalten ? 0 : 1);
+}
+
+class PrepareHeap : public ::testing::Test {
+protected:
+    void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the sanitizer brings its own allocator";
+        GTEST_SKIP() << "the sanitizer brings its own allocator";
 #endif
 #ifndef __GLIBC__
-    GTEST_SKIP() << "the heap is set up with the GNU C library only";
+        GTEST_SKIP() << "the heap is set up with the GNU C library only";
 #endif
-    GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process that runs this test alone
+        GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process that runs this test alone
+    }
+};
+
+TEST_F(PrepareHeap, LargeTablesOfEveryThreadLieInTheOneHeap) {
     EXPECT_EXIT(TablesOfEveryThreadInTheOneHeap(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(PrepareHeap, TableFreedAtTheEndOfTheHeapIsKept) {
+    EXPECT_EXIT(LastTableOfTheHeapKept(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
